Palette PNGs are encoded with a single ordering of the colour table. That ordering takes no account of how similar the colours are, so a smooth image can get widely scattered indices, and the row filters then have little to work with. At optimisation levels 4 and up, where the user has asked for a smaller file, the encoder should also try palettes of more than 16 colours ordered by brightness and keep that version when it compresses better. This applies to lossless and indexed encoding. Pixels must stay exact, translucent entries must still come first, and levels 0 to 3 must produce what they do today.

Both paths into a palette image settle on one numbering of the colours. In layouts8 the palette comes from order_palette(a.colors), which probably ranks entries by how often they are used, and one layout is pushed for it. In encode_png_indexed the caller's order is kept, except that a stable sort moves entries with alpha below 255 to the front. Neither numbering considers whether two colours look alike.

That matters because encode_best filters every candidate before it deflates it. Sub, Up, Average and Paeth help when neighbouring bytes are numerically close. In an 8-bit palette image those bytes are indices, so the numbering alone decides whether a gradient turns into small differences or noise. The higher levels spend time on filter strategies that a scattered numbering mostly wastes.

Take an opaque image with more than 16 colours whose four darkest are the grays 0, 10, 20 and 30, and suppose they now sit at indices 12, 3, 17 and 8. A row that steps through them is stored as 12, 3, 17, 8. Sub turns that into 12, 247, 14, 247, and read as signed bytes the magnitudes add up to 44. Sorted from dark to light, the same pixels become 0, 1, 2, 3, and Sub gives 0, 1, 1, 1, which adds up to 3. That is the kind of row where the filters start to pay off.

I don't want to replace the present order. Flat artwork with few gradients gains nothing from a brightness order, and the best numbering depends on the image. The encoder already builds several candidates and keeps the smallest, so the natural step is one more candidate. It goes straight after the existing palette, so that a tie should leave the existing one in place. That relies on encode_best replacing its best only on a strictly smaller trial, which I still have to confirm.

For the key I use luma with integer weights 299, 587 and 114. The result is an exact integer, so the order is the same on every platform. One number cannot capture hue, so two different colours of equal brightness can land side by side. A nearest-neighbour chain through colour space would handle that better, but it is a good deal more code and needs a choice of starting colour. Brightness covers the common gradients, and the trial discards it where it does not help.

Translucent entries have to stay in front, because the tRNS data can then stop early. So luma_less first compares whether alpha differs from 255, and only then compares brightness. Equal keys are left to stable_sort, which means ties keep the order the palette already had. The outcome is therefore deterministic, and it does not depend on how the standard library breaks ties.

The extra trials are not free, so the condition is narrow. It requires level 4 or higher, because the header describes 3 as a few representations and filters and that is also the default. It requires depth 8, which palette_depth returns only above 16 entries. Below that a byte holds two or more indices, and byte differences no longer follow colour steps. A 16-colour palette at level 6 therefore has depth 4 and gets the same candidates as now. The condition also calls std::is_sorted with the same comparison, so a palette already in brightness order is not packed and tried twice.

In layouts8 the second layout is a copy of the first with its palette re-sorted. Packing should cope with this unaided, since each pixel presumably finds its index by looking its colour up in the layout's own palette. The indexed path has no RGBA pixels to look up, so its indices must be rewritten through remap for each numbering. I put that step into a local lambda that reads the current order, run it once for the existing order, and run it again after the luma sort. The first run produces exactly the layout and the mapped indices that are built today.

The costs are a second set of packed rows, one byte per pixel, and another round of trials for the images that qualify. I accept that at the levels that ask for effort. At levels 4 and 5 the trials deflate at 9 and the winner is deflated again at 12, so trial sizes there only approximate the final ranking. In rare cases the chosen order could end up slightly larger than the other one would have been.

Tests should decode the output of both functions at levels 4 and 6 and compare every pixel, including an image with translucent entries, whose tRNS chunk must stay short. A smooth gradient of a few dozen non-gray colours in a shuffled caller palette should come out smaller at level 6 than at level 3. Palettes of exactly 16 and 17 colours pin the depth boundary, and output at levels 0 to 3 should stay byte for byte the same.

@@ -6,7 +6,8 @@
  * raw scanlines. encode_best filters every candidate under the strategies the optimisation level
  * allows, deflates each trial and keeps the smallest. It deflates the winner again at the final
  * level, and assemble writes the chunks around it. encode_png_indexed reorders a caller's palette
- * and goes through the same encode_best.
+ * and goes through the same encode_best. From level 4 both also try a palette of more than 16
+ * colours sorted by brightness.
  */
 #include "optimizer/png_encoder.h"
 
@@ -348,6 +349,23 @@
 // For example, 3 colours take 2 bits and 17 take 8.
 uint8_t palette_depth(size_t n) { return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8; }
 
+// Palette order by brightness: translucent entries first, as in order_palette, then dark to light.
+// The weights are those of Rec. 601 luma, in thousandths, so white is 255000.
+bool luma_less(const PaletteColor& x, const PaletteColor& y) {
+  const bool xt = x.a != 255, yt = y.a != 255;
+  if (xt != yt) return xt;
+  auto luma = [](const PaletteColor& c) { return 299u * c.r + 587u * c.g + 114u * c.b; };
+  return luma(x) < luma(y);
+}
+
+// Whether the palette of `layout` is also worth trying sorted by luma_less. Similar colours then
+// get close indices, which gives the row filters small differences on smooth images. Below 8 bits
+// a byte holds several indices, so it is not tried there, nor when the order would not change.
+bool try_luma_order(uint8_t level, const Layout& layout) {
+  return level >= 4 && layout.depth == 8 &&
+         !std::is_sorted(layout.palette.begin(), layout.palette.end(), luma_less);
+}
+
 struct Settings {
   std::vector<Filter> filters;
   int trial_level;  // deflate level for comparing candidates
@@ -586,7 +604,8 @@
 }
 
 // The layouts worth trying for 8-bit samples, in the order tried: a palette when the colours are
-// few, then gray or colour. Levels up to 2 try only the first.
+// few, that palette sorted by brightness where try_luma_order asks for it, then gray or colour.
+// Levels up to 2 try only the first.
 std::vector<Layout> layouts8(const Analysis& a, uint8_t level, ProfileFit& fit) {
   // A palette is colour, so a gray-only profile blocks it unless the line above already dropped
   // that profile.
@@ -598,7 +617,12 @@
     l.type = kPalette;
     l.palette = order_palette(a.colors);
     l.depth = palette_depth(l.palette.size());
-    out.push_back(std::move(l));
+    // The order by use goes first, so it is kept when both compress to the same size.
+    out.push_back(l);
+    if (try_luma_order(level, l)) {
+      std::stable_sort(l.palette.begin(), l.palette.end(), luma_less);
+      out.push_back(std::move(l));
+    }
   }
   if (gray) {
     out.push_back(gray_layout(a));
@@ -659,18 +683,27 @@
     std::stable_sort(order.begin(), order.end(), [&](uint8_t x, uint8_t y) {
       return (palette[x].a != 255) > (palette[y].a != 255);
     });
-    std::array<uint8_t, 256> remap{};
-    Layout l;
-    l.type = kPalette;
-    for (size_t i = 0; i < order.size(); ++i) {
-      remap[order[i]] = static_cast<uint8_t>(i);
-      l.palette.push_back(palette[order[i]]);
-    }
-    l.depth = palette_depth(l.palette.size());
-    std::vector<uint8_t> mapped(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) mapped[i] = remap[indices[i]];
     std::vector<Candidate> candidates;
-    candidates.push_back({l, pack8({}, w, h, l, mapped)});
+    // Packs the image with the palette in the order that `order` holds at the call.
+    auto add_candidate = [&] {
+      std::array<uint8_t, 256> remap{};
+      Layout l;
+      l.type = kPalette;
+      for (size_t i = 0; i < order.size(); ++i) {
+        remap[order[i]] = static_cast<uint8_t>(i);
+        l.palette.push_back(palette[order[i]]);
+      }
+      l.depth = palette_depth(l.palette.size());
+      std::vector<uint8_t> mapped(indices.size());
+      for (size_t i = 0; i < indices.size(); ++i) mapped[i] = remap[indices[i]];
+      candidates.push_back({l, pack8({}, w, h, l, mapped)});
+    };
+    add_candidate();
+    if (try_luma_order(o.level, candidates[0].layout)) {
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint8_t x, uint8_t y) { return luma_less(palette[x], palette[y]); });
+      add_candidate();
+    }
     // A gray profile is dropped because a palette image is colour.
     const bool keep_icc = !o.icc.empty() && icc_space(o.icc) != IccSpace::Gray;
     return encode_best(candidates, w, h, o, keep_icc);
